With kelvar run, --command accepts a plug-in's command only by its identifier. Someone who gives the command's name is told that the plug-in has no such command. Let --command take the name as well, with identifiers keeping precedence. Where several commands share the name, refuse it as misuse and say which identifiers to choose from. The option's help should mention both.

chosenCommand has two ways to find a command. Without --command, a plug-in with exactly one command uses that one. Otherwise the text goes to plugin.command, which looks up identifiers and returns null for an identifier that no command has. PluginCommand also has a name(), but chosenCommand never looks at it, so a correct name ends in the misuse sentence. That is awkward because the name is what a person is likely to know. Layers already work the other way: SketchDocument::layersNamed answers by identifier first and then by name.

I keep the identifier lookup first and compare names only when it finds nothing. Each --command value that selects a command today therefore still selects the same one, even if another command happens to have that text as its name. Matching names first, or treating both as equal, could change which command an existing call runs. The name comparison belongs in chosenCommand and not in PluginBundle::command, because that function is documented to return null for an unknown identifier and other code may depend on that.

Names need not be unique, and that is the main edge case. Running the first match would silently pick one of several handlers, so more than one match becomes a misuse that lists the identifiers of just the matching commands. Both this sentence and the existing ones need a joined list of identifiers, so a small helper, identifiersOf, builds it. The other edge case is a missing --command on a plug-in with several commands. The text is then empty, and a command whose name is empty would match it, so I compare names only when the text is not empty. The sentence about the missing --command stays as it is.

Take a plug-in with the command map, named "Map Artboard", and the command refresh, named "Refresh". Today --command "Map Artboard" fails with "the plug-in has no command Map Artboard, only map, refresh". With the change it returns the command map, and --command map returns that command as before. If both commands were named "Map Artboard", the same call would fail with "the plug-in has several commands with the name Map Artboard; give an identifier, one of map, refresh". A text that matches neither an identifier nor a name, such as "Crop", still gets "the plug-in has no command Crop, only map, refresh".

The comparison is exact, including case, so "map artboard" does not match. The help for --command says "by its identifier" and has to mention the name too. A test should pin down selection by a unique name, an identifier winning over another command's equal name, and the misuse for a shared name with only the matching identifiers in it. It should also check that leaving out --command still gives the present sentence when one of several commands has an empty name.

@@ -178,17 +178,34 @@
   if (json) print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
 
-/// The one that is meant; a plug-in's only one needs no name.
-kelvar::PluginCommandRef chosenCommand(const kelvar::PluginBundle& plugin, const QString& name) {
-  // Without --command a plug-in of exactly one command uses that one; otherwise the name is looked
-  // up, and where nothing is found the misuse lists every identifier the plug-in has.
-  if (name.isEmpty() && plugin.commands().size() == 1) return plugin.commands().first();
-  const kelvar::PluginCommandRef command = plugin.command(name);
+/// For sentences that say which commands there are.
+QString identifiersOf(const QList<kelvar::PluginCommandRef>& commands) {
+  QStringList identifiers;
+  for (const auto& each : commands) identifiers.append(each->identifier());
+  return identifiers.join(u", ");
+}
+
+/// The one that is meant, by its identifier or else its name; a plug-in's only one needs neither.
+kelvar::PluginCommandRef chosenCommand(const kelvar::PluginBundle& plugin, const QString& given) {
+  // Without --command a plug-in of exactly one command uses that one; otherwise what is given is
+  // looked up, and where nothing is found the misuse lists every identifier the plug-in has.
+  if (given.isEmpty() && plugin.commands().size() == 1) return plugin.commands().first();
+  const kelvar::PluginCommandRef command = plugin.command(given);
   if (command) return command;
-  QStringList names;
-  for (const auto& each : plugin.commands()) names.append(each->identifier());
-  misuse(name.isEmpty() ? u"--command is missing; the plug-in has %1"_s.arg(names.join(u", "))
-                        : u"the plug-in has no command %1, only %2"_s.arg(name, names.join(u", ")));
+  const QString all = identifiersOf(plugin.commands());
+  // Said before names are compared, since a command's name may be empty too.
+  if (given.isEmpty()) misuse(u"--command is missing; the plug-in has %1"_s.arg(all));
+  // Unlike identifiers, names may be shared, and then none of the commands is preferred.
+  QList<kelvar::PluginCommandRef> named;
+  for (const auto& each : plugin.commands()) {
+    if (each->name() == given) named.append(each);
+  }
+  if (named.isEmpty()) misuse(u"the plug-in has no command %1, only %2"_s.arg(given, all));
+  if (named.size() > 1) {
+    misuse(u"the plug-in has several commands with the name %1; give an identifier, one of %2"_s
+               .arg(given, identifiersOf(named)));
+  }
+  return named.first();
 }
 
 /// Null without --document.
@@ -331,7 +348,8 @@
   bool verbose = false;
   program.add_flag("--verbose", verbose, "Say on standard error what is being done");
   program.add_option("TARGET", arguments.target, "A script, or a plug-in's folder")->required();
-  program.add_option("--command", arguments.command, "The plug-in's command, by its identifier");
+  program.add_option("--command", arguments.command,
+                     "The plug-in's command, by its identifier or name");
   program.add_option("--document", arguments.document, "The Sketch document to work on");
   program
       .add_option("--select", arguments.selection,
